The live tests for X11WindowChangeWatcher do not cover a window that is made and destroyed without ever being shown, as some tools do at each copy to own the clipboard. A watcher that reported those would have window lists read again for nothing. The tests should require silence for such windows. They should also require that a window made hidden is reported once it is shown.

The watcher reads the structure events of the root's children, and the server announces every new child there, shown or not. A clipboard owner's hidden window therefore produces a creation notice and a destruction notice, although no window list ever contains it. The watcher's declared contract is that such windows count for nothing, but this is a special case in its bookkeeping that could break without an obvious symptom: the program would only read its lists more often than it needs to. That makes it worth a live test of its own.

The "a new window" case has a related weakness. It constructs the X11TestWindow and shows it in one step, so making the window and mapping it fall under the same count. Suppose a watcher wrongly reported the creation and missed the mapping: `reports` would probably still reach 1 and the case would pass. With a `catchUp()` and `reports = 0` between the two steps, whatever was read of the creation is discarded, and only a report that comes afterwards can satisfy the case. The `XSync` before it makes sure that the server has handled the creation by then.

For the silent case I create plain windows on the client's connection and destroy them at once, without override-redirect. With that attribute set, the watcher could ignore them as windows that bypass the manager, and the test would say nothing about hidden ones. Ten windows per round should bring at least 20 events, one creation and one destruction each. Waiting until `eventsRead()` has grown by that much keeps the test from passing merely because nothing has arrived yet. A fixed sleep would be slower and would prove less.

The window manager may still be settling the managed client, and reports about that are correct. So I let the manager catch up before each round, and accept the first of at most five rounds that passes without a report. A watcher that counted hidden windows would give at least one report in every round, so `quiet` would stay false and the expectation would fail. A correct watcher leaves `reports` at 0 in a calm round. The manager is asked to catch up again after the windows are gone, so that its own events are less likely to stand in for the ones I am waiting for.

One detail concerns threads. The events can be read on the root property monitor's thread, so `eventsRead()` may reach the expected value just after the last `catchUp()` inside the wait. One more `catchUp()` before judging takes in whatever that thread has read since. The catch-up helper also needs a client that accepts WM_DELETE_WINDOW, so the test sets that protocol on its window before showing it. Nothing in the watcher has to change, because both expectations follow from what it already promises.

@@ -344,6 +344,44 @@
     EXPECT_TRUE(quiet) << "a window put again where it was was reported";
 }
 
+// Some tools make a hidden window at each copy, to own the clipboard, and destroy it without ever showing it. No
+// window list shows it, so neither its making nor its destruction is reported.
+TEST(X11WindowChangeWatcherLiveTest, ReportsNothingForWindowsMadeAndDestroyedWithoutBeingShown) {
+    testing_support::X11TestWindow client{QRect(100, 100, 300, 200), "sorvel-watched-client", "SorvelWatchedClient",
+                                          QStringLiteral("Watched client"), getpid()};
+    testing::X11EventRecorder recorder{client};
+    Display *display = client.display();
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, client.id(), &deleteWindow, 1);
+    ASSERT_TRUE(client.showAndWaitUntilManaged());
+    X11WindowChangeWatcher watcher;
+    int reports = 0;
+    ASSERT_TRUE(watcher.start([&](bool) { ++reports; }));
+
+    // What the window manager still does to the new client is rightly reported: rounds go on until one is quiet.
+    bool quiet = false;
+    for (int round = 0; round < 5 && !quiet; ++round) {
+        ASSERT_TRUE(waitForTheWindowManagerToCatchUp(display, client.id()));
+        watcher.catchUp();
+        reports = 0;
+        const std::uint64_t before = watcher.eventsRead();
+        constexpr int windows = 10;
+        for (int made = 0; made < windows; ++made) {
+            XDestroyWindow(display, XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0));
+        }
+        ASSERT_TRUE(waitForTheWindowManagerToCatchUp(display, client.id()));
+        // Two events for each window: made, and destroyed.
+        ASSERT_TRUE(pumpUntil(recorder, [&] {
+            watcher.catchUp();
+            return watcher.eventsRead() >= before + 2 * windows;
+        }));
+        // The monitor's thread may have read the last of them after the question above.
+        watcher.catchUp();
+        quiet = reports == 0;
+    }
+    EXPECT_TRUE(quiet) << "a window that was never shown was reported";
+}
+
 // What a window list shows still changes with what the window manager does to a window, and each such change is
 // reported, though the window's own properties are not followed.
 TEST(X11WindowChangeWatcherLiveTest, ReportsWindowsThatComeGoFillTheScreenOrAreMinimised) {
@@ -362,6 +400,10 @@
          [&] {
              second = std::make_unique<testing_support::X11TestWindow>(
                  QRect(500, 100, 300, 200), "sorvel-second", "SorvelSecond", QStringLiteral("Second"), getpid());
+             // Hidden so far: only what is reported from its showing on counts.
+             XSync(second->display(), False);
+             watcher.catchUp();
+             reports = 0;
              return second->showAndWaitUntilManaged();
          }},
         {"a window closed",
